When write_atomic has to create the target's folders first, the new file is not safe against a power loss. The file is synced and so is the folder it sits in, but nothing syncs the entry of a newly created folder in its own parent. The call can report success and the whole new folder can still be gone after a power loss, with the inventory in it. A successful first write into folders that the call creates should be as durable as a write into an existing one, as far as the file system supports syncing folders. Errors reported to callers should stay as they are.

The routine promises that a reader, a crash or a power loss sees either the complete old content or the complete new one, and that the folder is synced so that the rename itself survives a power loss. That promise rests on the target's folder already being on disk. When the folder does not exist, write_atomic calls std::filesystem::create_directories and then carries on as if the folder had always been there.

The weak point is what a folder sync covers. Calling fsync on a directory makes the entries inside that directory durable, but it does not necessarily make the directory's own name durable in its parent. The final sync_folder(folder) therefore secures the name of the new file within the folder. If the folder itself was created a moment earlier, its entry in the parent may still exist only in memory, and losing that entry loses everything below it.

Take the relative target "conf/site/corvane.toml" where neither folder exists. The present lines compute "conf/site" as the folder, create "conf" and "conf/site", and after the rename sync only "conf/site". The entry "site" in "conf" and the entry "conf" in the working directory are never synced by this code. The call returns success, yet a power loss right afterwards may leave no "conf" at all.

The cure is to sync the parent of each folder that has to be created. For the same target, parents_of_missing returns "conf" and then the empty path, and sync_folder is called for both. It already opens "." when it is given an empty path, so the working directory needs no special handling. If "conf/site" already exists, the first status call finds it, the list is empty, and the only folder sync is the one after the rename, as now.

The missing folders have to be found before create_directories runs. That function returns a single bool, which says whether a directory was created but not how many or which ones. Syncing every ancestor up to the root on each call would avoid the question, but it would add several fsync calls to every ordinary save for the sake of the rare first one. Walking upwards until something exists costs one status call in the ordinary case.

The walk needs a sound end. The empty path would be reported as not found, and its parent_path is again empty, so a loop that looked only at the file type would never finish. Testing has_relative_path first stops the loop both at the empty path and at a bare root. Any status other than not_found also stops it, which covers an existing folder, a regular file in the way and a folder that may not be searched. In the last two cases create_directories runs into the same obstacle and reports it, so the walk has no need to report anything itself.

I sync the parents directly after the creation and not next to the final sync_folder. Several steps can fail in between, for example creating the temporary file or writing to a full disk. If the parents were synced only at the end, such a failure would leave new folders behind with their entries unsynced. The next call would then find those folders present, treat them as old and never sync their parents. For the same reason the loop runs before create_folders returns its error: a chain that was created only halfway gets the same care, and sync_folder simply returns for a parent that it cannot open.

A failed sync of a parent stays unreported. At that point the target is still untouched, so an error would at least be truthful, but some file systems refuse fsync on a directory, and a write that succeeds there today would start to fail. It also matches how sync_folder already treats the target's folder. The guarantee is thus as strong as the file system allows, which is the level the existing folder case has.

For callers the results stay the same. The error code still comes from create_directories and is still wrapped with the target's folder as its path, because sync_folder does not touch the std::error_code that create_folders holds. What a caller could notice is time: the first write into new folders performs one more fsync per created folder, and every write whose target has a folder part other than a bare root performs at least one more status call. The order of data sync, rename and folder sync does not change.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds the change. A write through two missing folders should succeed and leave the content in place, both for an absolute target and for a relative one, since the relative case passes the empty path to sync_folder. A target below a regular file should still fail with that folder as the path and with the code from create_directories. Checking the syncs themselves would need a trace of the system calls, where "conf" and "." should be opened and synced before the temporary file appears.

@@ -2,7 +2,9 @@
  * Writes the bytes to a new file beside the target and renames it over the target. TempFile owns
  * the descriptor and the temporary name from creation on, so each early return closes and unlinks
  * through its destructor; only renamed() turns the unlink off. Data is synced before the rename
- * and the folder after it, and that order must stay.
+ * and the folder after it, and that order must stay. Folders that have to be created first are
+ * synced into their parents straight away, since a synced file is still lost when the entry of a
+ * folder above it is.
  */
 #include "core/inventory/write_atomic.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,6 +92,38 @@
     ::close(fd);
 }
 
+// The parent of each folder in the chain down to `folder` that does not exist yet, deepest first;
+// nothing when `folder` exists. For "a/b/c" with only "a" present that is "a/b" and "a". An empty
+// path in the result is the working directory, as sync_folder takes it.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path current = folder;
+    // The empty path and a bare root end the walk, as each is its own parent.
+    while (current.has_relative_path()) {
+        // A folder that cannot be examined ends the walk too; create_directories meets the same
+        // obstacle and reports it.
+        std::error_code ec;
+        if (std::filesystem::status(current, ec).type() != std::filesystem::file_type::not_found) break;
+        current = current.parent_path();
+        parents.push_back(current);
+    }
+    return parents;
+}
+
+// Creates the folder chain and syncs the parent of each new folder, because syncing a folder
+// secures the entries in it but not its own entry one level up. Only a failed creation is
+// returned: some file systems refuse fsync on a directory.
+std::error_code create_folders(const std::filesystem::path& folder) {
+    // Looked up before the creation, since afterwards a new folder looks like an old one.
+    const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Done even if the creation failed halfway: the next call finds the folders made so far in
+    // place and would not sync their parents.
+    for (const std::filesystem::path& parent : parents) sync_folder(parent);
+    return ec;
+}
+
 }  // namespace
 
 std::expected<void, InventoryError> write_atomic(const std::filesystem::path& path, std::string_view bytes) {
@@ -100,9 +135,10 @@
     // A bare file name has an empty folder: the working directory.
     const std::filesystem::path folder = path.parent_path();
     if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) return std::unexpected(InventoryError::io(folder, ec));
+        // Syncs new folders here and not after the rename, so that no early return below can
+        // leave them unsynced.
+        if (const std::error_code ec = create_folders(folder); ec)
+            return std::unexpected(InventoryError::io(folder, ec));
     }
 
     std::optional<TempFile> temp;
@@ -138,6 +174,8 @@
     temp->renamed();
     temp.reset();
 
+    // Secures the new name inside the folder; create_folders has seen to the entry of the folder
+    // itself if it was missing.
     sync_folder(folder);
     return {};
 }
